The render tests check which renderers the visibility pass finds and how many notices their behaviours get, but not the order of those notices or the totals the service reports. A pass that took cameras in the wrong depth order, counted a renderer once per camera, or let a camera created in mid-pass join at once could go unnoticed. Please cover camera and renderer order, the visible and pass counts, cameras added during a notice, and running the pass without a world step. The existing checks must stay as strict as they are.

The tests around the visibility pass judge it almost entirely by one number, the `notices` counter in `Watcher`. That counter says how often an object was told, and `isVisible()` says whether its renderer was seen. Neither says when the notice came relative to the notices of other objects in the same pass, and neither touches the totals that the render service publishes through `visibleCount()` and `passCount()`.

The contract in `render.h` is more specific than that. Cameras go in depth order, with creation order for equal depths, and within a camera the renderers go in creation order. A camera added during the pass waits for the next one. `visibleCount()` counts a renderer once however many cameras saw it. Game code that reacts in `onWillRenderObject()` can depend on these points, so they deserve tests of their own.

To observe order I need a record shared by several objects. The smallest change is an optional pointer in `Watcher` to a list of names: when it is set, each notice appends the object's name. It defaults to null, so a test that leaves it alone gets the same counting and the same `seen` flag as before. A second behaviour type just for ordering would also work, but the `watcher()` helper already looks up a `Watcher`, and two nearly equal types would be harder to follow.

A notice carries no camera argument, so camera order cannot be read from it directly. Culling masks solve this. If each camera sees one layer and each layer holds one box, the sequence of box names is the sequence of cameras. The culling test already puts an object on layer 27 without naming it, and using layers 24 to 27 in the same way keeps the program-wide layer table out of it.

The choice of values matters, because a badly chosen set would also pass under a wrong rule. The cameras are made in the order main, `Late`, `Early`, `Twin`, with depths 0, 5, -1 and 0. The boxes are made in the order `ByLate`, `ByTwin`, `ByMain`, `ByEarly`. The expected list is `ByEarly`, `ByMain`, `ByTwin`, `ByLate`, which matches neither creation order, so a pass that ignored depth would fail.

The same test then moves the main camera to depth 10 and `Twin` to depth 5. Now `Late` and `Twin` are tied at 5 and `Late` was made first, so the list becomes `ByEarly`, `ByLate`, `ByTwin`, `ByMain`. This catches an implementation that sorts only when a camera is registered, and it checks a second tie whose members have changed.

For renderer order within one camera there are two tempting wrong answers, hierarchy order and distance. The test makes `Group` before `First` and puts `Second` under it, so a hierarchy walk would reach `Second` first. The depths run from 30 m for `First` to 10 m for `Third`, so sorting from near to far would reverse the list. Sorting from far to near would still agree with creation order, but it would be a strange rule for a pass that has no drawing to do, so I accept that.

Switching `Second` off for a frame should leave `First` and `Third` in place, and switching it on again should put it back in the middle. In that last step a further camera joins, and the expected list is the three names in order, twice. That shows that one camera finishes its whole list before the next begins, which a count of six notices could not show.

The totals need a scene where the candidate meanings of the count differ. With two cameras looking ahead and one looking back, a box at z = 10 gets two notices, a box at z = -10 gets one, and a box 30 m up gets none. There are three notices but two visible renderers, so a count made per camera would read 3. Moving the rear box up as well brings the count to 1, and disabling the front one brings it to 0, which would expose a total that is never reset.

Several existing tests can be sharpened with the same reading. In `EachCameraThatSeesItGivesOneNoticePerFrame`, four notices over two frames should still mean one visible renderer. In the test of disabled, inactive and destroyed objects, the doomed renderer is missing from the loop, because its reference is no longer valid after the step. A `visibleCount()` of 0 covers it without touching that reference: the box stands in plain view while it waits to be destroyed, and it must not be seen.

`CamerasThatDrawNothingSeeNothing` first reads the notices only after three steps with three different causes. If one of the causes failed, the message would not say which. Reading `visibleCount()` after each step, with a short label, separates the disabled camera, the inactive object and the empty rect, while the final notice check stays as it is.

For additions in mid-pass, the sprite test already covers renderers, and the second pass there should also report nine visible renderers. The camera case needs its own behaviour. On its first notice it adds a camera to a prepared object at the origin. I give that camera depth 1, so it would come after the main camera if the running pass wrongly picked it up. The correct total is 1 after the first step and 3 after the second, whereas a pass that let it join at once would already give 2 after the first.

`visibilityPass()` and `renderFrame()` are public, so their difference is worth pinning down in the particle section. After one world step the test starts a particle system, runs the pass alone and expects a second notice with the clock still at 0. Then it moves the box behind the camera and calls `renderFrame(0.25f)`, which should advance the clock to 0.25 s and leave the box unseen. I take the first world step before the direct calls, so that the test does not depend on how behaviours that have not started yet are treated. The world's frame number must not move during either call.

All of this rests on the documented behaviour of the service, so the tests should pass without any change to the engine; a failure would point to a mismatch between the contract and the code. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. The opening comment should mention order and counts, because it describes what the pass tests check.

@@ -1,8 +1,9 @@
 /*
- * Runs small worlds frame by frame and checks which renderers the visibility pass finds, and how
- * often it tells the behaviours on their objects. Each world step runs the updates first and the
- * pass afterwards, so a test places its objects, steps, and then reads the counters. Further tests
- * cover the main camera lookup, shared and copied materials, and the clocks of particle systems.
+ * Runs small worlds frame by frame and checks which renderers the visibility pass finds, in which
+ * order it takes the cameras and renderers, how many it counts, and how often it tells the
+ * behaviours on their objects. Each world step runs the updates first and the pass afterwards, so
+ * a test places its objects, steps, and then reads the counters. Further tests cover the main
+ * camera lookup, shared and copied materials, and the clocks of particle systems.
  * The last group writes asset and scene files to a temporary directory and loads them, checking
  * both the finished objects and the error messages for bad input.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render.h"
@@ -35,9 +37,13 @@
   int notices = 0;
   bool seen = false;
   uint64_t lastFrame = 0;
+  // When set, every notice also adds the object's name here. Several watchers share one list, so
+  // it shows the order in which the pass told them.
+  std::vector<std::string>* order = nullptr;
   void update() override { seen = false; }
   void onWillRenderObject() override {
     ++notices;
+    if (order) order->push_back(object().name());
     seen = true;
     // Taken from the global clock during the notice, so a test can tell in which frame the notice
     // came.
@@ -68,6 +74,20 @@
     // in the tests below are worked out from that half metre on each side.
     return o.addComponent<MeshRenderer>();
   }
+  // One more camera at the origin, looking the same way as the main one.
+  Camera& addCamera(const std::string& name, float depth = 0.0f, uint32_t mask = eng::kEverythingMask) {
+    Camera& c = world.createObject(name).addComponent<Camera>();
+    c.setDepth(depth);
+    c.setCullingMask(mask);
+    return c;
+  }
+  // Like renderer(), with the notices written to `order` by name.
+  MeshRenderer& orderedBox(const std::string& name, Vec3 position, std::vector<std::string>& order,
+                           SceneObject* parent = nullptr) {
+    MeshRenderer& r = renderer(name, position, parent);
+    watcher(r).order = &order;
+    return r;
+  }
   // Works only for a component whose object carries a Watcher, as those made by renderer() do,
   // because the result is dereferenced unchecked.
   static Watcher& watcher(eng::Component& c) { return *c.object().getComponent<Watcher>(); }
@@ -94,6 +114,9 @@
   world.run(3);
   EXPECT_EQ(watcher(r).notices, c.noticesIn3Frames) << c.label;
   EXPECT_EQ(r.isVisible(), c.noticesIn3Frames > 0) << c.label;
+  // The count is that of the last pass alone and does not add up over the three.
+  EXPECT_EQ(render.visibleCount(), c.noticesIn3Frames > 0 ? 1 : 0) << c.label;
+  EXPECT_EQ(render.passCount(), 3u) << c.label;
 }
 
 // Camera at the origin looking along +z, 60 degrees high, 16:9, clipping at 0.3 and 1000 m.
@@ -126,6 +149,7 @@
   world.run(2);
   // Two cameras see the box in each of two frames, 2 * 2 = 4; the one turned away adds nothing.
   EXPECT_EQ(watcher(r).notices, 4);
+  EXPECT_EQ(render.visibleCount(), 1) << "one renderer, however many cameras see it";
 }
 
 TEST_F(RenderTest, DisabledRendererInactiveObjectOrDestroyedObjectGetsNoNotice) {
@@ -147,6 +171,8 @@
     EXPECT_EQ(watcher(*r).notices, 0) << r->object().name();
     EXPECT_FALSE(r->isVisible()) << r->object().name();
   }
+  // Covers the doomed renderer too: it stood in view during the pass, but was waiting to go.
+  EXPECT_EQ(render.visibleCount(), 0);
   EXPECT_EQ(render.renderers().size(), 3u) << "the destroyed renderer unregistered";
 }
 
@@ -169,12 +195,15 @@
   // at a time: disabled, on an inactive object, and with a rect of zero width.
   camera.setEnabled(false);
   world.step();
+  EXPECT_EQ(render.visibleCount(), 0) << "disabled camera";
   camera.setEnabled(true);
   cameraObject.setActive(false);
   world.step();
+  EXPECT_EQ(render.visibleCount(), 0) << "camera on an inactive object";
   cameraObject.setActive(true);
   camera.setRect({0, 0, 0, 1});
   world.step();
+  EXPECT_EQ(render.visibleCount(), 0) << "rect of zero width";
   EXPECT_EQ(watcher(r).notices, 0);
   // The control: the same box gets its notice once the rect has an area again, so the zero above
   // was not due to its position.
@@ -193,6 +222,81 @@
   world.step();
   EXPECT_EQ(watcher(shown).notices, 1);
   EXPECT_EQ(watcher(masked).notices, 0);
+}
+
+// A notice does not say which camera gave it. So each camera here sees one layer with a single box
+// on it, and the order of the boxes' names is the order of the cameras.
+TEST_F(RenderTest, CamerasTakeTurnsByDepthThenByCreation) {
+  camera.setCullingMask(1u << 24);
+  addCamera("Late", 5.0f, 1u << 25);
+  addCamera("Early", -1.0f, 1u << 26);
+  Camera& twin = addCamera("Twin", 0.0f, 1u << 27);
+  std::vector<std::string> order;
+  // Made in an order that differs from the expected one, so the boxes' own order cannot pass for
+  // that of the cameras.
+  orderedBox("ByLate", {0, 0, 10}, order).object().setLayer(25);
+  orderedBox("ByTwin", {0, 0, 10}, order).object().setLayer(27);
+  orderedBox("ByMain", {0, 0, 10}, order).object().setLayer(24);
+  orderedBox("ByEarly", {0, 0, 10}, order).object().setLayer(26);
+  world.step();
+  // The main camera and Twin share depth 0, and the main camera was made first.
+  EXPECT_EQ(order, (std::vector<std::string>{"ByEarly", "ByMain", "ByTwin", "ByLate"}));
+
+  // New depths count from the next pass on. Now Late and Twin share depth 5, and Late is older.
+  order.clear();
+  camera.setDepth(10.0f);
+  twin.setDepth(5.0f);
+  world.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"ByEarly", "ByLate", "ByTwin", "ByMain"}));
+}
+
+TEST_F(RenderTest, RenderersOfACameraAreToldInCreationOrder) {
+  std::vector<std::string> order;
+  // Made before First, so in hierarchy order Second, its child, would come before First. The
+  // distances fall from First to Third, so an order from near to far would be the reverse.
+  SceneObject& group = world.createObject("Group");
+  orderedBox("First", {0, 0, 30}, order);
+  MeshRenderer& second = orderedBox("Second", {0, 0, 20}, order, &group);
+  orderedBox("Third", {0, 0, 10}, order);
+  world.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+
+  order.clear();
+  second.setEnabled(false);
+  world.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Third"}));
+
+  // Enabled again it is back in its old place, and each camera goes through the whole list before
+  // the next one starts.
+  order.clear();
+  second.setEnabled(true);
+  addCamera("Second Camera");
+  world.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third", "First", "Second", "Third"}));
+}
+
+TEST_F(RenderTest, VisibleCountTakesARendererOnceAndStartsAfreshEachPass) {
+  addCamera("Second Camera");
+  addCamera("Camera Facing Away").object().setEulerAngles({0, 180, 0});
+  MeshRenderer& ahead = renderer("Ahead", {0, 0, 10});
+  MeshRenderer& behind = renderer("Behind", {0, 0, -10});
+  MeshRenderer& above = renderer("Above", {0, 30, 10});
+  EXPECT_EQ(render.passCount(), 0u);
+  EXPECT_EQ(render.visibleCount(), 0);
+  world.step();
+  // Three notices in all, but only two renderers that were seen.
+  EXPECT_EQ(watcher(ahead).notices, 2);
+  EXPECT_EQ(watcher(behind).notices, 1);
+  EXPECT_EQ(watcher(above).notices, 0);
+  EXPECT_EQ(render.visibleCount(), 2);
+  behind.object().setPosition({0, 30, -10});
+  world.step();
+  EXPECT_EQ(watcher(behind).notices, 1);
+  EXPECT_EQ(render.visibleCount(), 1);
+  ahead.setEnabled(false);
+  world.step();
+  EXPECT_EQ(render.visibleCount(), 0);
+  EXPECT_EQ(render.passCount(), 3u);
 }
 
 // The game reads its seen flag in update: it tells whether the last drawn frame showed it.
@@ -373,6 +477,32 @@
   // The second pass finds the mesh renderer and the eight sprites, nine renderers on one object,
   // and each of them gives the behaviour its own notice.
   EXPECT_EQ(s.notices, 1 + 9);
+  EXPECT_EQ(render.visibleCount(), 9);
+}
+
+TEST_F(RenderTest, CameraAddedDuringTheNoticeWaitsForTheNextPass) {
+  struct CameraMaker : eng::Behaviour {
+    SceneObject* stand = nullptr;
+    int notices = 0;
+    void onWillRenderObject() override {
+      // The greater depth puts the new camera after the main one, where a pass that took it up at
+      // once would still reach it.
+      if (notices++ == 0) stand->addComponent<Camera>().setDepth(1.0f);
+    }
+  };
+  SceneObject& o = world.createObject("Maker");
+  o.setPosition({0, 0, 10});
+  CameraMaker& maker = o.addComponent<CameraMaker>();
+  // Stays at the origin, so the new camera has the same view as the main one.
+  maker.stand = &world.createObject("Stand");
+  o.addComponent<MeshRenderer>();
+  world.step();
+  EXPECT_EQ(render.cameras().size(), 2u);
+  EXPECT_EQ(maker.notices, 1);
+  world.step();
+  // Both cameras see the box in the second pass.
+  EXPECT_EQ(maker.notices, 1 + 2);
+  EXPECT_EQ(render.visibleCount(), 1);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedCameraInHierarchyOrder) {
@@ -547,6 +677,29 @@
   EXPECT_FALSE(rain.isEmitting());
   rain.stop();
   EXPECT_FALSE(rain.isPlaying());
+}
+
+// The service's work can be called without a world step: the visibility pass alone, or the whole
+// render frame, which also advances the particle clocks.
+TEST_F(RenderTest, PassAloneLeavesTheParticleClocksThatARenderFrameAdvances) {
+  MeshRenderer& r = renderer("Box", {0, 0, 10});
+  auto& smoke = world.createObject("Smoke").addComponent<eng::ParticleSystem>();
+  world.step();
+  const auto frame = world.time().frameCount();
+  // Started after the step, so the clock still stands at 0.
+  smoke.play();
+  render.visibilityPass();
+  EXPECT_EQ(render.passCount(), 2u);
+  EXPECT_EQ(watcher(r).notices, 2);
+  EXPECT_EQ(smoke.time(), 0.0f);
+
+  r.object().setPosition({0, 0, -10});
+  render.renderFrame(0.25f);
+  EXPECT_EQ(render.passCount(), 3u);
+  EXPECT_EQ(watcher(r).notices, 2);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_NEAR(smoke.time(), 0.25f, 1e-5f);
+  EXPECT_EQ(world.time().frameCount(), frame) << "neither call is a frame of the world";
 }
 
 // ---------------------------------------------------------------------------------------------
